When ffmpeg fails to make a file of the media table, the probe tests can mislead. Whatever the failed run left on disk counts as finished the next time that medium is wanted, so a later test examines an empty or cut-off file. ffprobeAgrees, recordsOfAnotherSizeAreRespected and nothingStaysLoaded also carry on with ffmpeg's error text as if it were a file name, which hides the real cause. A failed medium should leave no file, be tried again on next use, and be reported in ffmpeg's words by those three tests. Please cover the failing case with a test.

The helper medium() does two jobs. It returns the path at once when QFile::exists(name) is true, and otherwise it calls makeMedia and returns either the path or ffmpeg's error text in the same QString. The existence check is what makes each file a one-time cost, and it rests on an assumption that nothing enforces: that a file with that name is a finished one.

The assumption breaks when makeMedia fails. makeMedia calls a run good only if the process ends normally within 60000 ms with exit code 0 and the file is larger than zero bytes. Each of the other outcomes can leave something at the path: an empty file, or the beginning of a file if the run is stopped midway. The present medium() returns the error text and leaves that remnant where it is.

Take a row whose arguments are "-vf select=0 -c:v rawvideo -f rawvideo". The filter drops each picture, so the output never gets a byte, while ffmpeg probably still creates the file when it opens its output. The first call to medium() returns a text starting with "ffmpeg failed: ". The second call finds the empty file, takes the early return and hands out the path as if all were well. Two calls with the same row thus give opposite answers, and the wrong one comes second.

This matters because the table's media are shared between tests. A test that runs later gets the remnant and then fails on some property of an empty or truncated file. Whoever reads that failure looks for a fault in the probe library, although the encoder run is what went wrong.

The second half of the problem is in the callers. The comment in medium() says that QFile::exists fails on the error text and that callers print it. ffprobeAgrees, recordsOfAnotherSizeAreRespected and nothingStaysLoaded do not do so: each stores the result in name and goes straight on. In ffprobeAgrees the next step is probeMedia(name), so ffprobe is asked about a file called "ffmpeg failed: ..." and ffmpeg's explanation is never shown as such.

For the first half I remove the file on the failing path, right after makeMedia reports an error. makeMedia owns its QProcess locally, so by the time it returns, that process object is destroyed and the program it ran is no longer writing, even after a timeout. Removing a file that was never created does no harm, because QFile::remove then just returns false. After that, an existing file under a row's name is one that makeMedia accepted, which is what the early return needs.

I considered testing the size in the early return instead. That would catch the empty file but not a truncated one, which has bytes and still belongs to a failed run. Writing under a temporary name and renaming on success would also work, but it needs a second name that keeps the extension, since ffmpeg picks the container from it unless the arguments carry -f. Deleting on failure gives the same guarantee with less machinery.

I also considered remembering the error per file, so that a failing row is not tried twice. That would save time when a run hits the time limit, but it adds state to the class for a case that should be rare. Trying again has the advantage that each test shows the message of its own attempt. The cost is one more ffmpeg run per failing row and test, and I accept that.

For the callers I keep the return convention and add QVERIFY2(QFile::exists(name), qPrintable(name)) directly after the call in the three tests. With the failing row above, name holds the text starting with "ffmpeg failed: ", no such file exists, and the test stops there with that text as its message. With a medium that is made properly, the check passes and the rest of the test runs as today. In nothingStaysLoaded the check comes before the library and worker are copied, so no work is wasted.

The new test should pin down the behaviour of medium() itself, since a healthy ffmpeg never takes this path with the regular table. I build a Medium by hand with a file name, a size, a rate and arguments, and leave its expectations zero, because medium() reads only what is needed to make the file. Three rows fail in different ways: an encoder that does not exist, a container that does not exist, and a stream with no pictures. The third is the one that most likely leaves a file under the present code; the first two guard the simpler case where there may be nothing to remove.

Each row asks for the medium twice. Both answers have to start with "ffmpeg failed: ", and after each of them neither the returned text nor the row's own path may exist as a file. Under the present code the "no pictures" row breaks this on the first pass, because the empty file is still there. I do not compare the rest of the message, since ffmpeg's wording may differ between versions, and in the third row it may well say nothing.

Finally the test swaps in arguments that work, "-f mpeg2video -c:v mpeg2video -pix_fmt yuv420p", under the same name and expects the path back with a file larger than zero bytes. That shows that a failure does not block the name for good. The names encoder.m2v, container.m2v and pictures.m2v are not names of the media table, so the shared folder stays safe for the other tests. The comment at the declaration says only "Made once, on first use", so it has to tell about the error text and the new attempt as well.

@@ -26,6 +26,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aFailedMediumIsNotReused_data();
+    void aFailedMediumIsNotReused();
     void factsOfMedia_data();
     void factsOfMedia();
     // Same rows, one per medium.
@@ -49,7 +51,8 @@
         // Joins a bare name to the shared temporary folder.
         return m_folder.path() + QLatin1Char('/') + QLatin1String(name);
     }
-    /// Made once, on first use.
+    /// The path of the row's file, which is made once, on first use; or ffmpeg's error text, which
+    /// is no file's name. A failed attempt leaves no file, so that the next use tries again.
     QString medium(const Medium& row);
 
     // Holds every file made here until the test object is destroyed.
@@ -75,9 +78,52 @@
         return name;
     }
     const QByteArray error = makeMedia(row, name);
+    if (error.isEmpty()) {
+        return name;
+    }
+    // A failed run may leave an empty file or the beginning of one, which the next caller would
+    // take for a finished medium.
+    QFile::remove(name);
     // On failure the error text is returned in place of the path. QFile::exists then fails, and
     // callers print it.
-    return error.isEmpty() ? name : QString::fromUtf8(error);
+    return QString::fromUtf8(error);
+}
+
+void TestMediaProbe::aFailedMediumIsNotReused_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::newRow("no such encoder")
+        << QByteArray("encoder.m2v") << QByteArray("-c:v no_such_encoder");
+    QTest::newRow("no such container")
+        << QByteArray("container.m2v") << QByteArray("-c:v mpeg2video -f no_such_container");
+    // The filter drops every picture, and a raw stream has no header: the file stays empty.
+    QTest::newRow("no pictures") << QByteArray("pictures.m2v")
+                                 << QByteArray("-vf select=0 -c:v rawvideo -f rawvideo");
+}
+
+void TestMediaProbe::aFailedMediumIsNotReused()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, arguments);
+    // Only what the file is made of; nothing is expected of its content.
+    Medium row{};
+    row.file = name.constData();
+    row.size = "176x144";
+    row.rate = "25";
+    row.arguments = arguments.constData();
+    const QString path = file(row.file);
+    // The second attempt must not find anything of the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString made = medium(row);
+        QVERIFY2(made.startsWith(QLatin1String("ffmpeg failed: ")), qPrintable(made));
+        QVERIFY(!QFile::exists(made));
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+    // Nor does a failure stand in the way of a medium that can be made.
+    row.arguments = "-f mpeg2video -c:v mpeg2video -pix_fmt yuv420p";
+    QCOMPARE(medium(row), path);
+    QVERIFY(QFile(path).size() > 0);
 }
 
 void TestMediaProbe::factsOfMedia_data()
@@ -129,6 +175,8 @@
 {
     QFETCH(int, row);
     const QString name = medium(media[row]);
+    // Without a file, name is what ffmpeg says of it.
+    QVERIFY2(QFile::exists(name), qPrintable(name));
     const QJsonObject facts = kvtest::probeMedia(name);
     const auto text = [&](const char* key) { return facts.value(QLatin1String(key)).toString(); };
     const auto number = [&](const char* key) { return facts.value(QLatin1String(key)).toInt(); };
@@ -368,6 +416,7 @@
 void TestMediaProbe::recordsOfAnotherSizeAreRespected()
 {
     const QString name = medium(media[0]);
+    QVERIFY2(QFile::exists(name), qPrintable(name));
     // A caller that knows no more than the first fields.
     const uint32_t known = offsetof(KvMediaInfo, frame_rate_num);
     KvMediaInfo info;
@@ -419,6 +468,7 @@
     };
     QTemporaryDir folder;
     const QString name = medium(media[0]);
+    QVERIFY2(QFile::exists(name), qPrintable(name));
     // Both the library and its worker are copied, so this folder's path identifies the mapping in
     // /proc/self/maps.
     for (const char* part : {"kv_media_probe.so", "kv_media_probe_worker"}) {
